After one message with an unreadable or wrong Content-Length, the reader loses its place. The bytes left of that message's body stand directly in front of the next Content-Length header, which is then not recognised, so that message is reported as broken too and its body spoils the one after it. A single bad header can thus silence the server for the rest of the session. Reading should recover at the next Content-Length header that directly follows the end of a JSON object or array, even when the leftover body exceeds the header limit and the header arrives in pieces. Blocks with a Content-Length line of their own must read as today.

The weakness is in what happens after `nextMessage` returns `Framed::BROKEN` for a block with no readable length. It erases the headers and the blank line, which is all it can do, because it does not know how long the body is. The body therefore stays at the front of `buffer`. The next header follows it with no line break, since a body has no terminator in this protocol.

On the next call the loop takes everything up to the first colon as the header's name and compares it with "content-length". With `{}` left over, that name is `{}content-length`. With a longer body, the first colon probably lies inside the JSON itself. Either way there is no match, `length` stays empty, and the block is dropped as broken. Its own body then stays in front of the following header, so the failure passes from message to message for as long as Content-Length is the first header of each one. `framed` writes exactly that shape, and clients probably do too.

Take a buffer holding "Content-Length: x", a blank line and `{}`, followed by two well-formed messages with the bodies `{}` and `[]`. Today the calls give BROKEN, BROKEN, BROKEN and then INCOMPLETE, with `[]` waiting to spoil whatever comes next. With the new lines they give BROKEN, MESSAGE with `{}`, MESSAGE with `[]`, and then INCOMPLETE on an empty buffer. Only the message that was really bad is lost.

A length that is readable but too small leads to the same place. If a client announces 6 for the eight bytes `{"a":12}`, the first call returns MESSAGE with `{"a":1`, and `2}` stays behind. The next block begins `2}Content-Length:`, which is refused today. After the change it yields its message at once. A caller will notice that no BROKEN comes between the two in this case, but the truncated body has already been handed over, and the JSON parser should reject it.

To recognise such a header I rely on what a JSON-RPC body is: an object or an array, so its last byte is a closing brace or bracket. `behindBody` returns what follows the last of these in a line, and `lengthValue` then applies the ordinary name comparison to it. Searching for the header's name anywhere in the line would be looser, because it would also accept a name such as X-Content-Length. Clearing the whole buffer on BROKEN is simpler still, but it would throw away good messages that have already arrived. Remembering the broken state between calls would need a new member in `Framing`, which belongs to the header file, and the bytes themselves already tell enough.

Blocks that work today must not change. A line that is a Content-Length header by itself sets `ownLine`, and from then on a header found behind a brace is ignored. If the ordinary line comes second, it replaces the value found earlier, as a repeated header already does. If it is unreadable, it leaves `length` empty and the block stays broken. So the new rule decides only blocks without any Content-Length line of their own, and those are always BROKEN at present. The price is that a lone header such as `X-Info: {}Content-Length: 5` now counts as a length of 5, which I accept, because that block was unusable anyway.

The other place that loses the thread is the limit on headers. When `buffer` holds more than `maxHeaderBytes`, which is 65,536, without a blank line, it is cleared completely. A large body left behind by a bad header takes this path, and the end of the buffer may already hold the start of the next header. Suppose the buffer ends with a 70,000-byte array followed by `Content-Len`, and the rest of the header comes with the next read. Today those eleven characters are lost, the next block begins with `gth:`, and another message is dropped. The new code keeps them, so the header is complete when the rest arrives.

That tail is kept only if it agrees with the header's name as far as it goes, which is what `mayBeginLength` checks. Anything else is erased entirely, as now. Callers loop until INCOMPLETE, so each BROKEN has to shorten the buffer. It does: a non-empty tail always lies behind a brace or bracket that is erased, and the tail contains no further one. If the tail alone is still over the limit, the next call finds no brace and empties the buffer.

The paths after the length is found need no change. A recovered header that announces more than `maxMessageBytes` is handled like any other length, and one whose body has not fully arrived gives INCOMPLETE, with the leftover bytes still in front for the next call to look past.

Tests should pin down the sequence with the unreadable length, the length that is too small, and the 70,000-byte array with the header split in its name. They should also check that an ordinary Content-Length line wins over one behind a brace in either order, that `X-Content-Length: 2` alone remains BROKEN, and that a run over the limit without any brace still leaves an empty buffer.

@@ -1,4 +1,5 @@
-// Content-Length framing of the messages on the stream.
+// Content-Length framing of the messages on the stream, and finding the next
+// message again after one whose length was unreadable or wrong.
 #include <algorithm>
 #include <cctype>
 
@@ -9,8 +10,11 @@
 namespace {
 
 // No header block is this long; bytes that reach it without a blank line
-// are no message.
+// are no message, though the next one's header may begin at their end.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+
+// The one header that is read, in small letters.
+constexpr std::string_view lengthHeader = "content-length";
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -35,6 +39,26 @@
     return n;
 }
 
+// What a Content-Length line says after its colon; nothing for any other line.
+std::optional<std::string_view> lengthValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != lengthHeader) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// What follows the last closing brace or bracket; empty when there is none.
+// A body is a JSON object or array, so the rest of one ends in such a byte,
+// and the next message's header follows it without a line break.
+std::string_view behindBody(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_of("}]");
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(last + 1);
+}
+
+// Whether the bytes agree with the header's name as far as they go.
+bool mayBeginLength(std::string_view bytes) {
+    return lengthHeader.starts_with(lowered(bytes.substr(0, lengthHeader.size())));
+}
+
 }  // namespace
 
 Framed nextMessage(Framing& framing, std::string& body) {
@@ -50,10 +74,15 @@
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
         if (buffer.size() <= maxHeaderBytes) return Framed::INCOMPLETE;
-        buffer.clear();
+        // The start of the next header is kept when it is already here. The brace or bracket before
+        // it goes, so the buffer shrinks with every call, and a caller's loop ends.
+        const std::string_view tail = behindBody(buffer);
+        const std::size_t kept = mayBeginLength(tail) ? tail.size() : 0;
+        buffer.erase(0, buffer.size() - kept);
         return Framed::BROKEN;
     }
     std::optional<std::size_t> length;
+    bool ownLine = false;  // whether a Content-Length header had a line to itself
     std::string_view headers(buffer.data(), end);
     while (!headers.empty()) {
         // The last header has no line break of its own in this view, so npos is cut down to the
@@ -61,14 +90,19 @@
         const std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
         const std::string_view line = headers.substr(0, lineEnd);
         headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == "content-length") {
+        if (const auto value = lengthValue(line)) {
             // A repeated header replaces the earlier value, even with nothing if it is unreadable.
-            length = lengthOf(line.substr(colon + 1));
+            length = lengthOf(*value);
+            ownLine = true;
+        } else if (const auto behind = lengthValue(behindBody(line)); behind && !ownLine) {
+            // The rest of a broken message's body stands before the header. A header with a line to
+            // itself goes before this one, wherever it stands in the block.
+            length = lengthOf(*behind);
         }
     }
     const std::size_t start = end + 4;
     if (!length) {
+        // How long the body is, nobody knows, so it stays; the next call looks for a header behind it.
         buffer.erase(0, start);
         return Framed::BROKEN;
     }
